The player says nothing when it ignores a request. A picture for a window it does not know, an add for a window that has already left its channel, or a draw-back for a stopped window all vanish silently, so a black window gives no clue to its cause. Please give add, remove, play, pause and draw-back requests a debug message with the window and the outcome, including the state before and after for play and pause. Report pictures for unknown windows without flooding the log. Use the logging category decode.player, with debug output off by default, and leave playback behaviour unchanged.

The weakness is that several different failures look the same from outside. When a window stays black, the cause may be that its add was refused, that its play request found no window, or that its pictures reach a window the player does not know. In the present code each of these ends in a plain return, a lambda that never runs or a result that is discarded, and no message is written.

The two InputFrame overloads show this most clearly. Both call WithWindow with 0 as the value for an unknown window, and then discard the result. A picture that is delivered and a picture that has nowhere to go are therefore indistinguishable, even inside the function. Passing false for the unknown case and returning true from the lambda separates the two, while the same InputFrame call on the CWndInfo still happens with the same arguments.

Pictures need different treatment from the other requests, because they arrive at frame rate from decode threads. One message per lost picture would bury everything else in the log. I therefore count lost pictures in an atomic and write a message for the first one and then for each hundredth one after it. For 250 pictures sent to an unknown window, the present lines write nothing. With debug output on and the count starting at zero, the new lines write three messages, with totals of 1, 101 and 201.

That count covers all windows together, and the message says so. The drawback is that a second window that starts losing pictures may not be named until the total reaches the next logging point. A count per window would avoid this, but it would need a table with its own lock and some rule for clearing entries when records go away. That is too much machinery for a diagnostic, and the total together with one window pointer is enough to point at the right problem. The count also advances while debug output is off, so someone who turns it on late sees the true total, though perhaps not the first message.

In slot_AddWindow, the early return covers two cases: there is no record, or the record is marked as having left. The second case is intended, since a remove can overtake an add that is still queued, but it is also exactly what one wants to see when a window never appears. The message distinguishes the two cases. A duplicate add is reported as well, because it keeps the existing state and the caller may have expected a fresh one.

For the add I replace the lock_guard with a unique_lock, so that the map mutex is released before the message is written. A Qt message handler can be slow, since it may write to a file or to a console. Decode threads need that same mutex to find their windows, so a diagnostic should not hold it during output. slot_RemWindow already unlocks before the delete, so its message fits between those two steps. If the destructor then waits for a thread that is still drawing, the log already shows which window is being removed.

Play and pause need more than an ignored-or-done message. Start returns to the slot without the slot looking at what happened, and CWndInfo has a retry flag and a flag for playing when ready, so Start probably can return while the window is not yet playing. Recording the state before and after the request makes that visible without any guess about the cause. A stopped window that starts properly gives "stopped -> playing", and one that does not start gives "stopped -> stopped".

Pause is a toggle, which is easy to forget when reading a log. If a playing window gets two pause requests, the present lines set it to Paused and then back to Playing, and write nothing. The new lines do the same and write "playing -> paused" followed by "paused -> playing". A pause for a stopped or held window matches neither branch, so it shows the same state on both sides of the arrow. This assumes that nothing connected to the timer signals changes the state.

Both states are read inside the lambda, where the window's mutex is held, so another locked operation cannot slip between the two readings. They leave the lambda in a small struct whose members default to -1, and the default-constructed value serves as the unknown case. That matches WindowState, which also returns -1 for a window that is not known. Calling WindowState before and after the request would need no struct, but it would take the locks three times and could report a change made by another thread.

The draw-back slot has one condition that hides two reasons for ignoring a callback: the window is stopped, or it has no renderer. I split it into two returns so that each reason has its own text. The order of the tests stays the same, and SetDrawBack is still reached only when the window is not stopped and has a renderer. The lambda returns the outcome as a string literal, so nothing has to be kept alive or copied for the message that follows.

I use a logging category rather than plain qDebug, because these messages are useful only while someone is investigating. The category is created with QtInfoMsg as its lowest enabled level, so debug messages stay off unless the rule decode.player.debug=true is set. No rebuild is needed to turn them on. I keep everything at debug level because some ignored requests are normal, for instance pictures that are still arriving while a window is being removed. Warnings there would raise false alarms.

The messages print the window record as a pointer and never read through it. This matters most in InputFrame, where an unknown pointer may belong to a record that no longer exists. The pointer is also what links the messages together, because an add, a play and a lost picture for the same record show the same value. An address can be reused after a record is freed, so the add and remove messages help to tell two records apart.

Callers should notice no difference apart from the output. The decode channel still hands over its pictures through both overloads and gets nothing back, and the slots still return nothing. The soft channel sends play and pause requests, and the state changes it causes are the same as before. The cost with debug output off is small: a level check for most messages, two reads of an integer for play and pause, and an atomic increment for a lost picture.

A test can enable the category with a filter rule, install a message handler and check a few sequences. An add whose record is marked as left should give the text about leaving the channel, and a repeated add should say that the window is already in the map. A play for an unknown window should be reported as ignored, and a draw-back for a stopped window should name the stopped state. For pictures, the test should check that 250 losses in a row give either two or three messages, since the starting value of the process-wide count depends on what ran earlier. With the default rules, the same sequences should produce none of these messages.

@@ -9,6 +9,7 @@
 #include "decode/NewPlayer.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtDebug>
 #include <algorithm>
@@ -22,6 +23,58 @@
 namespace {
 // The hold length is shared by all threads and read only when the resume timer is armed.
 std::atomic<int> g_holdIntervalMs{1000};
+
+// Debug output is off by default; the logging rule "decode.player.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlayer, "decode.player", QtInfoMsg)
+
+constexpr const char *kNotInMap = "ignored, not in the map";
+
+// Pictures for windows that are not in the map, counted over all windows and threads.
+std::atomic<unsigned> g_droppedPictures{0};
+constexpr unsigned kDropLogInterval = 100;
+
+// A window's state before and after a request; -1 when the window is not known.
+struct StateChange
+{
+    int before = -1;
+    int after = -1;
+};
+
+const char *StateName(int state)
+{
+    switch (state) {
+    case CWndInfo::Stopped: return "stopped";
+    case CWndInfo::Playing: return "playing";
+    case CWndInfo::Paused: return "paused";
+    case CWndInfo::Held: return "held";
+    }
+    return "other";
+}
+
+// The Log functions are called with no lock held, as a message handler may be slow. They print the
+// record's address only and never read the record.
+void LogOutcome(const char *request, const DecodeWndRef *ref, const char *outcome)
+{
+    qCDebug(lcPlayer, "%s window %p: %s", request, static_cast<const void *>(ref), outcome);
+}
+
+void LogStateChange(const char *request, const DecodeWndRef *ref, const StateChange &change)
+{
+    if (change.before < 0)
+        LogOutcome(request, ref, kNotInMap);
+    else
+        qCDebug(lcPlayer, "%s window %p: %s -> %s", request, static_cast<const void *>(ref),
+                StateName(change.before), StateName(change.after));
+}
+
+void LogDroppedPicture(const DecodeWndRef *ref)
+{
+    // Pictures come at frame rate, so only the first of each interval is logged.
+    const unsigned earlier = g_droppedPictures.fetch_add(1);
+    if (earlier % kDropLogInterval == 0)
+        qCDebug(lcPlayer, "picture for window %p dropped, not in the map; %u dropped for all windows",
+                static_cast<const void *>(ref), earlier + 1);
+}
 }
 
 void NewPlayer::SetHoldIntervalMs(int ms)
@@ -94,14 +147,24 @@
 {
     if (!bytes)
         return;
-    WithWindow(hwnd, 0, [&](CWndInfo *info) { return info->InputFrame(bytes, count); });
+    const bool known = WithWindow(hwnd, false, [&](CWndInfo *info) {
+        info->InputFrame(bytes, count);
+        return true;
+    });
+    if (!known)
+        LogDroppedPicture(hwnd);
 }
 
 void NewPlayer::InputFrame(DecodeWndRef *hwnd, const std::shared_ptr<const uint8_t> &picture, int count)
 {
     if (!picture)
         return;
-    WithWindow(hwnd, 0, [&](CWndInfo *info) { return info->InputFrame(picture, count); });
+    const bool known = WithWindow(hwnd, false, [&](CWndInfo *info) {
+        info->InputFrame(picture, count);
+        return true;
+    });
+    if (!known)
+        LogDroppedPicture(hwnd);
 }
 
 int NewPlayer::ResizeWindow(DecodeWndRef *hwnd, int width, int height)
@@ -196,12 +259,17 @@
     DecodeWndRef *ref = hwnd.Get();
     // A record marked as having left is not added again by an add that was queued before its
     // remove.
-    if (!ref || ref->left)
+    if (!ref || ref->left) {
+        LogOutcome("add", ref, ref ? "ignored, it has left its channel" : "ignored, no record given");
         return;
-    std::lock_guard<std::mutex> lock(mutex);
+    }
+    std::unique_lock<std::mutex> lock(mutex);
     // A duplicate add keeps the existing state.
-    if (!windows.contains(ref))
+    const bool known = windows.contains(ref);
+    if (!known)
         windows.insert(ref, new CWndInfo(ref, this));
+    lock.unlock();
+    LogOutcome("add", ref, known ? "already in the map, state kept" : "added");
 }
 
 void NewPlayer::slot_RemWindow(const DecodeWndHold &hwnd)
@@ -211,6 +279,7 @@
     // An unknown record makes take return null, and deleting null does nothing.
     CWndInfo *info = windows.take(ref);
     lock.unlock();
+    LogOutcome("remove", ref, info ? "taken out of the map" : kNotInMap);
     // Whoever still draws into it holds its mutex, taken before the map was let go; the
     // destructor waits for it.
     delete info;
@@ -219,18 +288,25 @@
 void NewPlayer::slot_PlayWnd(const DecodeWndHold &hwnd)
 {
     DecodeWndRef *ref = hwnd.Get();
-    WithWindow(ref, 0, [](CWndInfo *info) {
+    const StateChange change = WithWindow(ref, StateChange(), [](CWndInfo *info) {
+        StateChange seen;
+        seen.before = info->GetState();
         // A window that is already playing is not started again.
         if (info->GetState() != CWndInfo::Playing)
             info->Start();
-        return 0;
-    });
+        // Read back rather than assumed: a start need not leave the window playing.
+        seen.after = info->GetState();
+        return seen;
+    });
+    LogStateChange("play", ref, change);
 }
 
 void NewPlayer::slot_PauseWnd(const DecodeWndHold &hwnd)
 {
     DecodeWndRef *ref = hwnd.Get();
-    WithWindow(ref, 0, [](CWndInfo *info) {
+    const StateChange change = WithWindow(ref, StateChange(), [](CWndInfo *info) {
+        StateChange seen;
+        seen.before = info->GetState();
         // Pause toggles: playing becomes paused and starts the timer, paused stops the timer and
         // plays again, and any other state is left alone.
         if (info->GetState() == CWndInfo::Playing) {
@@ -240,19 +316,25 @@
             emit info->sig_StopTimer();
             info->SetState(CWndInfo::Playing);
         }
-        return 0;
-    });
+        seen.after = info->GetState();
+        return seen;
+    });
+    LogStateChange("pause", ref, change);
 }
 
 void NewPlayer::slot_setDrawBack(const DecodeWndHold &hwnd, void *callback, long user)
 {
     DecodeWndRef *ref = hwnd.Get();
-    WithWindow(ref, 0, [&](CWndInfo *info) {
+    const char *outcome = WithWindow(ref, kNotInMap, [&](CWndInfo *info) {
         // Draw-backs are ignored for stopped windows and for windows without a renderer.
-        if (info->GetState() != CWndInfo::Stopped && info->Renderer())
-            info->Renderer()->SetDrawBack(reinterpret_cast<DrawBackCallback>(callback), user);
-        return 0;
-    });
+        if (info->GetState() == CWndInfo::Stopped)
+            return "ignored, the window is stopped";
+        if (!info->Renderer())
+            return "ignored, the window has no renderer";
+        info->Renderer()->SetDrawBack(reinterpret_cast<DrawBackCallback>(callback), user);
+        return "passed to the renderer";
+    });
+    LogOutcome("draw-back", ref, outcome);
 }
 
 void NewPlayer::slot_WinMaxPauseWnd()
